The guest kind tests do not check the preview of an experience gain. Add a check that previewing a gain for a partly advanced kind gives the level, remaining experience and next need, leaves the stored kind alone, and matches the real gain.

GuestDataHandler declares GetGuestLevelAndExpAfterGetExp, which gives the level, experience, need and profit that a kind would have after a gain, and promises to change nothing. The comment at the top of this file speaks about the lists, the counts and Start(), but not about that preview. If the preview ignored the stored experience or wrote its result back, a player would see a wrong promise or get free levels, and these tests would not point at it.

I give the preview its own test instead of mixing it into the checks of a real gain, because its contract has two halves: the numbers are right, and the stored kind stays untouched. The starting point matters. From a fresh kind with no experience, a preview that forgets the stored experience would still look correct. So the test first gains 40 for kind 60000 and then previews 240.

With needs of 100 and 150 at levels 1 and 2, 40 + 240 is 280, and 280 - 100 - 150 leaves 30 at level 3, where the next need is 300. A preview that started from zero experience would stop at level 2 with 140, so the expected values separate the two behaviours. After the preview the stored entry must still read level 1 with 40 experience. A real TryGainExp of 240 must then bring the entry to the previewed level and experience, which ties the two paths together. Today none of these values is compared for the preview; with the new test, each of them is.

The preview also returns a profit. I leave it unchecked, because the declaration does not say whether it is the plain fraction of the level or the multiplier with 1 added, and the test should not settle that by a guess. The handler needs no change. The opening comment gains a sentence about the preview, so that it covers what the file now checks.

@@ -3,7 +3,7 @@
  * out numbers, while TryGainExp refuses bad requests first, then updates the stored kind and its
  * multipliers and saves the park. The park record holds an entry for each kind, locked or not, and
  * the lists and counts are drawn from a narrower set. Start() has to come first, since it creates
- * or loads those entries.
+ * or loads those entries. GetGuestLevelAndExpAfterGetExp previews a gain and stores nothing.
  */
 #include "core/util/LogCapture.h"
 #include "game/state/handlers/GuestDataHandler.h"
@@ -76,6 +76,26 @@
     EXPECT_EQ(top.nextLevelProfit, 0);  // nothing above the maximum
 }
 
+TEST_F(GuestKindsTest, PreviewingAGainStartsFromTheStoredExperienceAndChangesNothing) {
+    Start();
+    auto& guests = GuestDataHandler::Instance();
+    ASSERT_TRUE(guests.TryGainExp(60000, 40).result);
+    int level = 0, exp = 0, need = 0;
+    float profit = 0;
+    // 40 + 240 - 100 - 150 = 30 at level 3, which needs 300. Without the stored 40 it would stop
+    // at level 2.
+    guests.GetGuestLevelAndExpAfterGetExp(60000, 240, level, exp, need, profit);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(exp, 30);
+    EXPECT_EQ(need, 300);
+    EXPECT_EQ(guests.GetGuestStorageModelById(60000)->level, 1);
+    EXPECT_EQ(guests.GetGuestStorageModelById(60000)->guestExp, 40);
+    // The real gain ends where the preview said.
+    ASSERT_TRUE(guests.TryGainExp(60000, 240).result);
+    EXPECT_EQ(guests.GetGuestStorageModelById(60000)->level, level);
+    EXPECT_EQ(guests.GetGuestStorageModelById(60000)->guestExp, exp);
+}
+
 TEST_F(GuestKindsTest, UnlocksAnnounceOnceAndTheListsLeaveOutTheSchoolChildren) {
     Start();
     auto& guests = GuestDataHandler::Instance();
